Several Canvas tests pass even when the drawing they cover is wrong. The XOR test notices only when none of its five drawing calls paints anything. The raster operation test reads its results over white, where R2_NOTXORPEN and R2_COPYPEN give the same red. The LineTo test reads just the two ends of a line, so a gap in the middle goes unseen. The rectangle test draws a focus rectangle and never looks at it. Please make these four tests fail when such painting goes wrong, without weakening what they check today, so that a passing run really vouches for the pixels.

The four tests share one fault: the drawing call is there, but the assertions accept a result that should fail. In the XOR test, LineTo, Polyline, Rectangle, DrawFocusRect and InvertRect run in a row, and only then does pass 0 expect image to differ from before. If DrawFocusRect painted nothing, the other four calls would still make the image differ. The second pass would skip the focus rectangle in the same way, so a comparison with the starting picture would not reveal the loss either.

I therefore want the XOR test to look at the image after each of the five calls. A copy named last is taken at the start of each pass, and a small lambda, expectChanged, compares image with it, names the call in the failure message and then refreshes the copy. Splitting the test into five tests would also work, but it would lose the overlap between the shapes, which is what makes undoing them interesting. The copy has to be deep, because the context paints straight into the image, and image.copy() gives that. The check holds in both passes, since XOR with a pen or brush colour that is not black changes a pixel whether it is being drawn or undone. The existing whole-picture check in pass 0 stays, but its comment needs new wording, because it is no longer the only guard against nothing being drawn.

The raster operation table has a subtler gap. Over white, R2_COPYPEN and R2_NOTXORPEN both expect kRed, so a context that treated R2_NOTXORPEN as a plain copy would pass. White is simply a poor destination for telling these two operations apart.

A second destination colour settles that. With the red pen over RGB(10, 200, 30), a copy gives RGB(255, 0, 0), XOR gives RGB(245, 200, 30), the inverted XOR gives RGB(10, 55, 225), R2_NOT gives RGB(245, 55, 225) and R2_NOP leaves RGB(10, 200, 30). All five differ. For R2_NOTXORPEN handled as a copy, the present assertion at (5, 10) reads red and is satisfied, whereas the new one at (20, 10) reads red where it wants RGB(10, 55, 225) and fails. I paint a block of that colour under part of the same line, so the white expectations at (5, 10) and (5, 11) stand as they are. The block can be filled before SetROP2, and fills ignore the raster operation in any case. The pixel at (20, 11) also shows that the line stays one row high over the block.

In the LineTo test, the start pixel must be black and the end pixel white. For the line from (2, 5) to (12, 5), a context that painted only (2, 5) and moved the current position would satisfy every assertion. Walking the nine pixels between the ends would fail at (3, 5).

The walk can be exact because the lines in this test are horizontal, vertical or at 45 degrees, and ten steps long, so dividing the difference by ten gives a unit step in either direction. It starts at step 1, since the start pixel already has its own assertion. A future case of another length or slope would need a different walk, and the comment on the loop says what it relies on.

The focus rectangle at Rect{2, 2, 8, 8} is drawn and never read. The context describes it as a dotted frame drawn by inversion, but it does not say where the dots begin, so I avoid pinning their phase. Over RGB(10, 200, 30), a pixel in the top row must be either that colour or its inverse RGB(245, 55, 225). At least one of the six must be inverted and at least one must not, which rejects both a missing frame and a solid one. The pixel at (4, 4) has to keep the block colour, which rejects a filled rectangle.

None of this needs a change outside the tests, and no present assertion goes away. I deliberately leave the exact dot pattern open, because fixing it would be a guess about the context rather than something it promises.

@@ -57,12 +57,24 @@
         // LineTo moves the current position, so each pass has to start from the same point to hit
         // the same pixels.
         dc.MoveTo(1, 28);
+        // A call that painted nothing would be undone just as well, so each one has to change the
+        // picture the call before it left behind.
+        QImage last = image.copy();
+        auto expectChanged = [&](const char* call) {
+            EXPECT_NE(image, last) << call << ", pass " << pass;
+            last = image.copy();
+        };
         dc.LineTo(38, 1);
+        expectChanged("LineTo");
         dc.Polyline(path);
+        expectChanged("Polyline");
         dc.Rectangle(Rect{5, 5, 25, 22});
+        expectChanged("Rectangle");
         dc.DrawFocusRect(Rect{3, 3, 30, 20});
+        expectChanged("DrawFocusRect");
         dc.InvertRect(Rect{8, 8, 12, 12});
-        // Without this check the test would also pass if nothing were drawn at all.
+        expectChanged("InvertRect");
+        // The shapes overlap, so the first pass as a whole has to leave a difference too.
         if (pass == 0) {
             EXPECT_NE(image, before);
         }
@@ -75,22 +87,26 @@
 TEST_F(Canvas, RasterOperationsGiveTheirPixel) {
     struct Case {
         int rop;
-        Color expected;  // pen RGB(255, 0, 0) over white
+        Color expected;   // pen RGB(255, 0, 0) over white
+        Color overBlock;  // the same pen over RGB(10, 200, 30), where all five results differ
     } cases[] = {
-        {R2_COPYPEN, kRed},
-        {R2_XORPEN, RGB(0, 255, 255)},
-        {R2_NOTXORPEN, kRed},
-        {R2_NOT, RGB(0, 0, 0)},
-        {R2_NOP, kWhite},
+        {R2_COPYPEN, kRed, kRed},
+        {R2_XORPEN, RGB(0, 255, 255), RGB(245, 200, 30)},
+        {R2_NOTXORPEN, kRed, RGB(10, 55, 225)},
+        {R2_NOT, RGB(0, 0, 0), RGB(245, 55, 225)},
+        {R2_NOP, kWhite, RGB(10, 200, 30)},
     };
     for (const Case& c : cases) {
         image.fill(Qt::white);
         ImageDc dc(image);
         Pen pen(PS_SOLID, 1, kRed);
         dc.SelectObject(&pen);
+        dc.FillSolidRect(Rect{15, 5, 35, 15}, RGB(10, 200, 30));
         dc.SetROP2(c.rop);
         dc.MoveTo(0, 10);
         dc.LineTo(30, 10);
+        EXPECT_EQ(dc.GetPixel(20, 10), c.overBlock) << "rop " << c.rop;
+        EXPECT_EQ(dc.GetPixel(20, 11), RGB(10, 200, 30)) << "rop " << c.rop;
         EXPECT_EQ(dc.GetPixel(5, 10), c.expected) << "rop " << c.rop;
         // The row below stays white, so a pen of width 1 covers one row only.
         EXPECT_EQ(dc.GetPixel(5, 11), kWhite) << "rop " << c.rop;
@@ -110,6 +126,12 @@
         dc.MoveTo(c.from);
         dc.LineTo(c.to);
         EXPECT_EQ(dc.GetPixel(c.from.x, c.from.y), RGB(0, 0, 0));
+        // Every line here is straight or at 45 degrees and ten steps long, so a tenth of the way
+        // is one pixel and the nine pixels between the ends are known exactly.
+        const Point step{(c.to.x - c.from.x) / 10, (c.to.y - c.from.y) / 10};
+        for (int i = 1; i < 10; ++i) {
+            EXPECT_EQ(dc.GetPixel(c.from.x + i * step.x, c.from.y + i * step.y), RGB(0, 0, 0)) << i;
+        }
         EXPECT_EQ(dc.GetPixel(c.to.x, c.to.y), kWhite);
         EXPECT_EQ(dc.GetCurrentPosition(), c.to);
     }
@@ -152,6 +174,19 @@
     EXPECT_EQ(dc.GetPixel(20, 17), RGB(90, 40, 160));  // outside: the block drawn in SetUp
     EXPECT_EQ(dc.GetPixel(15, 14), kRed);
     dc.DrawFocusRect(Rect{2, 2, 8, 8});
+    // The frame is dotted: along its top row some pixels of the green block are inverted and the
+    // others are left alone, wherever the dots begin. The inside is not touched.
+    int inverted = 0;
+    for (int x = 2; x < 8; ++x) {
+        if (dc.GetPixel(x, 2) == RGB(245, 55, 225)) {
+            ++inverted;
+        } else {
+            EXPECT_EQ(dc.GetPixel(x, 2), RGB(10, 200, 30)) << x;
+        }
+    }
+    EXPECT_GT(inverted, 0);
+    EXPECT_LT(inverted, 6);
+    EXPECT_EQ(dc.GetPixel(4, 4), RGB(10, 200, 30));
     // This area is in the white lower left quarter, so inverting it gives black.
     dc.InvertRect(Rect{0, 25, 5, 30});
     EXPECT_EQ(dc.GetPixel(1, 26), RGB(0, 0, 0));
